Timed emission in ParticleSystem releases the wrong number of particles in two situations. A Play without looping emits for the whole of its last frame even when `duration` ends partway through it, so the total depends on frame length and overshoots rate times duration. Also, particles that expire during a step still count against `maxParticles` while that step's new ones are emitted, so a full system drops emission it has room for. A non-looping Play should emit for `duration` seconds whatever the frame lengths, and nothing for a zero duration. Particles expiring in a step should not block its timed emission.

Simulate does the timed emission first and the ageing afterwards. While `playing_` is set, it adds `rateOverTime * seconds` to `emitCarry_`, emits the whole part, and only then compares `playTime_` with `duration` to decide whether to stop. The loop that ages particles and drops the expired ones runs after all of that. Both faults come from this order.

The first fault is the overshoot. The duration check decides whether the next step emits, but the current step has already been charged in full. Take a rate of 10, a duration of 1 and steps of 0.4 s. The steps emit 4, 4 and 4, which makes 12 particles, although only 0.2 s of the third step lies inside the duration. A single step of 1 s would emit 10. An effect therefore comes out denser on a slow machine, and tuning `rateOverTime` against `duration` is unreliable.

I work out the time remaining before charging the step. If looping is off and the step reaches the end, only the remaining time is multiplied by the rate; otherwise the whole step counts, as it does today. I clamp the remaining time at zero, because looping can be switched off after `playTime_` has already passed `duration`. In that case the emission now just ends, where the present code emits for one more step. A duration of zero likewise emits nothing, where today it gives one frame's worth.

Cutting the last step short exposes a rounding problem that the overshoot currently hides. In the same example, two float steps of 0.4 sum to slightly more than 0.8, so the time left is about 0.19999999 and the final carry is about 1.9999999. Truncating that gives 1, and the total would be 9. In the middle of a Play this does no harm, because the missing sliver is carried into the next step, but at the end there is no next step. So on the ending step only, I add a hundredth of a particle before truncating. The third step then emits 2 and the total is 10. Rounding to the nearest whole would also work here, but it would turn a genuine 2.5 into 3, and the carry is meant to emit only whole particles.

The second fault is about capacity. As I understand it, Emit stops once the vector holds `maxParticles` entries, and at that point the vector still contains particles that this same step is about to retire. Suppose `maxParticles` is 4, four particles are aged 0.9 with a lifetime of 1, and a 0.25 s step makes 3 due. Emit finds no room and adds none, the carry has already been reduced by 3, and the ageing loop then removes the four old ones. The system ends the step empty. If the expiring four go first, the step ends with three new particles.

For that I erase, before emitting, every particle whose age plus the step reaches its lifetime. This is the same test the ageing loop applies, so the same old particles disappear in the same step. Moving the whole ageing loop ahead of the emission would be the obvious alternative, but new particles would then miss the movement they get in their first step today. Keeping the loop where it is preserves that, and its expiry test still matters for new particles whose lifetime is no longer than the step.

`std::erase_if` keeps the survivors in order, and the emitted particles still go after them. A direct call to Emit between steps behaves as before, because the early removal happens only inside Simulate.

A test should give particles a lifetime longer than the whole run, so that `Particles().size()` counts emissions, then run the 0.4 s example and expect 10 with `IsPlaying()` false. A second test should fill the system to its limit, let that batch expire in a step that also emits, and expect the new particles to be there. The looping case deserves a check that its full steps are still charged.

@@ -1,8 +1,9 @@
 /*
  * Emits particles into a cone and ages, moves and removes them in one vector. Each frame Update
- * hands the frame time to Simulate, which turns the emission rate into a whole count for Emit and
- * then advances the particles, new ones included. Play and Stop switch only the timed emission, so
- * live particles keep moving after a Stop.
+ * hands the frame time to Simulate, which removes the particles that expire in this step, turns the
+ * emission rate into a whole count for Emit and then advances the particles, new ones included.
+ * Without looping, the timed emission ends `duration` seconds after Play, even partway through a
+ * step. Play and Stop switch only the timed emission, so live particles keep moving after a Stop.
  */
 #include "host/render/particle_system.h"
 
@@ -12,6 +13,14 @@
 #include "host/core/transform.h"
 
 namespace host {
+
+namespace {
+
+// How far, in particles, the carry may fall short of a whole one when a Play ends and still emit
+// it. Summing float steps can leave 1.9999999 where the rate and the duration promise 2.
+constexpr float kEndSlack = 0.01f;
+
+}  // namespace
 
 void ParticleSystem::Describe(ComponentFields<ParticleSystem>& f) {
     f.Field("startColor", &ParticleSystem::startColor)
@@ -71,15 +80,24 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f)
         return;
+    // Removed before the emission, so that a particle expiring in this step does not take a place
+    // under maxParticles from a new one.
+    std::erase_if(particles_,
+                  [seconds](const Particle& p) { return p.age + seconds >= p.lifetime; });
     if (playing_) {
+        // Without looping, only the part of the step that lies within `duration` emits: with 0.1 s
+        // left, a step of 0.25 s counts as 0.1 s. Nothing is left if looping was switched off late.
+        const float remaining = std::max(duration - playTime_, 0.0f);
+        const bool ending = !looping && seconds >= remaining;
         playTime_ += seconds;
-        emitCarry_ += rateOverTime * seconds;
+        emitCarry_ += rateOverTime * (ending ? remaining : seconds);
         // The fraction carries over: at 10 per second and steps of 0.25 s, 2.5 emits 2 and keeps
-        // 0.5, then 3.0 emits 3.
-        const int due = static_cast<int>(emitCarry_);
+        // 0.5, then 3.0 emits 3. The last step has no successor to make up for rounding, so it gets
+        // the slack.
+        const int due = static_cast<int>(ending ? emitCarry_ + kEndSlack : emitCarry_);
         emitCarry_ -= static_cast<float>(due);
         Emit(due);
-        if (!looping && playTime_ >= duration)
+        if (ending)
             playing_ = false;
     }
     // Survivors are packed to the front in order; kept never passes the entry being read, so no
@@ -87,6 +105,8 @@
     size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += seconds;
+        // Older particles that expire are gone already; this drops new ones whose lifetime is no
+        // longer than the step.
         if (p.age >= p.lifetime)
             continue;
         // Velocity changes before position, so with gravity 10 and a 0.1 s step a resting particle
